A toast vanishes when its timeout ends even if the user has the pointer on it and is still reading, so a long warning can disappear mid-sentence. A toast with a timeout should stay while the pointer is over it and leave shortly after the pointer moves away. Pointing at a toast should also change its left border, so the user can see that it has been picked out.

Today Toast::on_mount sets one timer for timeout_ seconds, and its callback calls remove() unconditionally. Nothing in that callback asks whether anyone is looking at the toast. The widget already knows the answer, because Widget offers is_hovered(). The style rules do not use the hover state either: the border colour depends only on the severity class, so a toast looks the same with the pointer on it.

I keep the timer as it is and let its callback decide. If the toast is not hovered when the timeout ends, it is removed at that moment, exactly as now. If it is hovered, the callback starts an interval that checks again every 0.5 seconds and removes the toast at the first check that finds the pointer gone. Polling is not my first instinct, but the message types in widget.hpp include MouseMove over a widget and no message for leaving it. Restarting the timeout on each MouseMove would also fail for a pointer that rests still, which is the normal way to read. An interval is simpler than a chain of single timers, and Node ends its timers when the node leaves the application, so remove() also stops the polling.

With a timeout of 5 seconds and the pointer elsewhere, the toast goes at 5 seconds both before and after the change. If the pointer is on it at 5 seconds and leaves at 6.2, the present code still removes it at 5. The new code checks at 5.5 and 6.0, finds it hovered, and removes it at 6.5. If the pointer leaves and comes back between two checks, the toast simply stays. A timeout of zero or less still sets no timer, so that toast waits for a click as before. One consequence I accept is that a pointer parked on a toast holds it indefinitely. If the terminal reports nothing when the mouse leaves its window, the hover state probably lingers too, but a click still dismisses the toast.

For the visible cue I switch the left border from BorderKind::Wide to BorderKind::Thick on hover. A border rule carries its colour with it, so a single Toast:hover rule in $primary is not enough: it has the same specificity as Toast.-warning and Toast.-error. I therefore add a hover rule for each of those two classes, which is more specific and keeps $warning and $error. These are default rules, so an application's own rules still win. Both border kinds probably take one column, so the text should not shift, but that is worth checking in border_edges.

The comment at the top of the file says toasts go once their timeout ends, so it has to mention the wait. Tests on a controlled clock should pin down three cases: an unhovered toast goes at its timeout, a hovered one survives past it, and that one goes within half a second of the pointer leaving. A further check should confirm that a hovered warning toast keeps its $warning border colour.

@@ -2,8 +2,8 @@
  * Implements the widgets of the screen stack. A screen reports whether it is the App's active one
  * and sends its messages to the App rather than to a parent widget; a modal binds Escape to cancel
  * and pops itself off the stack. Toasts are Static widgets that remove themselves on a click or
- * once their timeout ends, and ToastRack, the layer holding them, also posts to the App and sets
- * takes_pointer_ to false.
+ * once their timeout ends, though one under the pointer then waits until the pointer has left it.
+ * ToastRack, the layer holding them, also posts to the App and sets takes_pointer_ to false.
  */
 #include "common/termui/screens.hpp"
 
@@ -76,11 +76,30 @@
                                    .border_left(BorderKind::Wide, "$primary"));
     sheet.add_default("Toast.-warning", StyleRules().border_left(BorderKind::Wide, "$warning"));
     sheet.add_default("Toast.-error", StyleRules().border_left(BorderKind::Wide, "$error"));
+    // The toast under the pointer stands out. A border rule sets the colour too, so each severity
+    // needs a hover rule of its own to keep its colour.
+    sheet.add_default("Toast:hover", StyleRules().border_left(BorderKind::Thick, "$primary"));
+    sheet.add_default("Toast.-warning:hover", StyleRules().border_left(BorderKind::Thick, "$warning"));
+    sheet.add_default("Toast.-error:hover", StyleRules().border_left(BorderKind::Thick, "$error"));
 }
 
 void Toast::on_mount() {
+    // Seconds between two looks at whether the pointer has left a toast whose timeout is over.
+    static constexpr double kHoverRecheck = 0.5;
     // A timeout of zero or less keeps the toast until it is clicked.
-    if (timeout_ > 0) set_timer(timeout_, [this] { remove(); });
+    if (timeout_ > 0) {
+        set_timer(timeout_, [this] {
+            if (!is_hovered()) {
+                remove();
+                return;
+            }
+            // Somebody is probably reading it. No message tells that the pointer has left, so look
+            // again at intervals; the interval ends with the toast.
+            set_interval(kHoverRecheck, [this] {
+                if (!is_hovered()) remove();
+            });
+        });
+    }
 }
 
 ToastRack::ToastRack() { takes_pointer_ = false; }
